The plausibility check istGueltigesDatum does not understand formats whose day or month may drop its leading zero, such as "d.M.yyyy". With such a format "x.y.2024" passes, because neither day nor month is looked at, while the ordinary date "24.12.2024" is refused for its length. Please let the check judge a day written as "d" and a month written as "M", with one digit or two, as strictly as "dd" and "MM". With these formats, a digit where the format has a separator should make the text implausible. Formats without a single "d" or "M" must give the results they give today.

istGueltigesDatum works by position. It looks up "dd", "MM" and "yyyy" in the format and then reads digits at the same index in the text. That is sound only while every pattern letter stands for exactly one character, which is why the function starts by comparing text.size() with format.size().

A format with optional leading zeros breaks this assumption twice. The length comparison is wrong, because "d" may stand for one or two digits. The lookup is wrong too, because positionDesMusters is asked for "dd" and "MM" only, so for "d.M.yyyy" both posTag and posMonat are npos. leseZiffern treats an absent position as success and leaves its value empty, and an empty tag ends the check with true.

Two inputs for "d.M.yyyy" show the effect. "x.y.2024" has 8 characters like the format, the year at index 4 reads as 2024, tag and monat stay empty, and the present result is true. "24.12.2024" has 10 characters against 8, so the present result is false. The first answer accepts nonsense and the second refuses a correct date.

Such formats are not exotic in this program. The presentation settings turn a format into this form with DatumsUtils::nullenOptional when zeros are optional, so a text entered under that setting naturally belongs to a format with single letters. Whether each of those texts also reaches this check still has to be confirmed, but the function is public and takes any format.

The simplest repair is to bring the text into the shape the check already handles. nullenPflicht turns "d.M.yyyy" into "dd.MM.yyyy", so what is missing is the same step for the text: "1.2.2024" has to become "01.02.2024". After that, the position lookup, the digit reading and the calendar test can stay as they are and only work on the completed pair. I add schreibeNullenAus for this.

I consider two alternatives. Teaching positionDesMusters the patterns "d" and "M" does not help, because its index is an index in the format, and it no longer fits the text once the day has taken a second digit. Its documented contract also says that any pattern other than the four known ones raises std::runtime_error. Handing the text to DatumsParser would give up the point of this function, which is documented as a check without the parser that understands "yy", whereas the parser treats "yy" as literal text.

The test for an optional zero must be the same for the text and for the format. nullenPflicht doubles a letter only when the format does not already contain it doubled, so I put that condition into istNullOptional and use it in both places. For nullenPflicht nothing changes: the new condition additionally requires the letter to occur, and replacing a letter that does not occur has no effect anyway.

The remaining question is how many digits a single letter takes. Each character of the format needs at least one character of the text, so the difference of the two lengths is exactly the number of second digits that can be handed out. I keep this number in ueberschuss and give a part its second digit only while the number is above zero. This also keeps the index safe: as long as ueberschuss is above zero, there is a character behind the current one, and in every other case the text has at least as many characters left as the format.

A first digit must also be able to start a two-digit number: at most '3' for a day and '1' for a month. The pattern reader of the parser documents the same limits, and it also tries the optional digit first. For "dMyyyy" and "4122024" the limit matters: the day takes only "4", the month takes "12", and the year is 2024. Without the limit the day would become 41. A text such as "3122024" remains ambiguous. It is read as day 31 and month 2 and is refused, which is probably how the parser splits it too.

Separators need one rule of their own. The present code never compares them, and with fixed widths that does little harm. With variable widths a digit could slip into the place of a separator: "1212.2024" would pass as day 12, the separator '1' and month 2. So, for formats with an optional zero, I refuse a digit where the format has a character other than d, M or y, unless the format has that same digit there. Other separators stay accepted, so "1-2-2024" is still plausible for "d.M.yyyy".

Under the new lines "x.y.2024" has a surplus of 0 and becomes "0x.0y.2024"; leseZiffern fails on the 'x', and the result is false. "24.12.2024" has a surplus of 2, the day and the month use one each, the text comes out unchanged, and it is checked against "dd.MM.yyyy" with the result true. "1.22.2024" has a surplus of 1; the month cannot start with '2' and takes that digit alone, and the next '2' then stands in the place of the separator, so the result is false.

For a format without a single "d" or "M", schreibeNullenAus returns the text as it is and nullenPflicht returns the format as it is. The length comparison and every position are then the same as today, and this includes embedded dates such as "yyMMdd". That matters for callers that check dates inside longer numbers, because they rely on the strict width.

Some results for single-letter formats change on purpose. "0.5.2024" and "31.2.2024" name no real day; the first passes today only because its day is not read, and the second is refused today only for its length. Both now reach the calendar test with a day and a month. The comment in front of the early return for an empty tag deserves a clarification, since an empty tag now really means that the format has no day.

Tests should pin "x.y.2024" as false and "24.12.2024", "1.2.2024" and "1.12.2024" as true for "d.M.yyyy". "31.4.2024", "1.13.2024" and "1212.2024" should be false. A mixed format such as "dd.M.yyyy" and a short year such as "d.M.yy" are worth one case each, the latter with today's date fixed. For "dMyyyy", "4122024" should be true. A few cases with "dd.MM.yyyy", among them "1.2.2024" as false, should show that fixed widths remain strict.

@@ -4,7 +4,10 @@
  * heute, which prefers a date fixed for tests over the system clock. Single texts are completed
  * with a year in DatumsText and then read by DatumsParser, with failures turned into not-a-date. A
  * range takes a longer path: it is split in two, both halves are compared within one assumed year
- * to detect a year change, and then each half is completed with its own year.
+ * to detect a year change, and then each half is completed with its own year. The plausibility
+ * check works without the parser, by the positions of the patterns in the format. Where a format
+ * leaves the leading zeros of day or month optional, they are written out in text and format
+ * first, so that the positions hold in both.
  */
 #include "rules/values/DatumsUtils.h"
 
@@ -31,6 +34,19 @@
     return datum;
 }
 
+// The day ('d') or month ('M') is written with a single letter, so its leading zero may be missing
+// in the text. A format that has the letter doubled anywhere asks for two digits.
+bool istNullOptional(const std::string& format, char kennung)
+{
+    return format.find(kennung) != std::string::npos && format.find(std::string(2, kennung)) == std::string::npos;
+}
+
+// The largest digit that can start a two-digit day ('d') or month ('M').
+char groessteErsteZiffer(char kennung)
+{
+    return kennung == 'd' ? '3' : '1';
+}
+
 // The digits at position, or nothing when the position is absent; false when a character is no digit.
 bool leseZiffern(const std::string& text, std::string::size_type position, std::string::size_type laenge,
                  std::optional<int>& wert)
@@ -52,6 +68,53 @@
     }
     wert = zahl;
     return true;
+}
+
+// The text with the optional leading zeros of day and month written out, so that its characters stand
+// where nullenPflicht puts their pattern letters; nothing when the text cannot be laid out that way.
+// A text whose format has no optional zeros is returned as it is.
+std::optional<std::string> schreibeNullenAus(const std::string& text, const std::string& format)
+{
+    const bool tagOptional = istNullOptional(format, 'd');
+    const bool monatOptional = istNullOptional(format, 'M');
+    if (!tagOptional && !monatOptional) {
+        return text;
+    }
+    if (text.size() < format.size()) {
+        return std::nullopt;
+    }
+    // Every letter takes at least one character, so the surplus is the number of second digits. It
+    // also keeps position inside the text.
+    auto ueberschuss = text.size() - format.size();
+    std::string ergebnis;
+    std::string::size_type position = 0;
+    for (char c : format) {
+        const char zeichen = text[position++];
+        if ((c == 'd' && tagOptional) || (c == 'M' && monatOptional)) {
+            // The second digit is taken as early as possible: "1112024" with "dMyyyy" is 11 January.
+            if (ueberschuss > 0 && RegelStringUtils::istZiffer(zeichen) && zeichen <= groessteErsteZiffer(c)
+                && RegelStringUtils::istZiffer(text[position])) {
+                ergebnis += zeichen;
+                ergebnis += text[position++];
+                --ueberschuss;
+            } else {
+                ergebnis += '0';
+                ergebnis += zeichen;
+            }
+            continue;
+        }
+        // With variable widths a digit in the place of a separator belongs to a number that is too long.
+        const bool musterZeichen = c == 'd' || c == 'M' || c == 'y';
+        if (!musterZeichen && zeichen != c && RegelStringUtils::istZiffer(zeichen)) {
+            return std::nullopt;
+        }
+        ergebnis += zeichen;
+    }
+    // Characters left over have no place in the format.
+    if (ueberschuss > 0) {
+        return std::nullopt;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -119,24 +182,27 @@
 {
     try {
         // Positions found in the format are used directly in the text, which works only when each
-        // pattern letter stands for exactly one character.
-        if (text.size() != format.size()) {
-            return false;
-        }
-        const auto posTag = positionDesMusters(format, "dd");
-        const auto posMonat = positionDesMusters(format, "MM");
-        const auto posJahr = positionDesMusters(format, "yyyy");
+        // pattern letter stands for exactly one character. Optional leading zeros are therefore
+        // written out in both; without them wert and muster equal text and format.
+        const std::optional<std::string> wert = schreibeNullenAus(text, format);
+        const std::string muster = nullenPflicht(format);
+        if (!wert || wert->size() != muster.size()) {
+            return false;
+        }
+        const auto posTag = positionDesMusters(muster, "dd");
+        const auto posMonat = positionDesMusters(muster, "MM");
+        const auto posJahr = positionDesMusters(muster, "yyyy");
         // "yy" is also found inside "yyyy", so the short form is looked up only when the long one
         // is absent.
-        const auto posJahrKurz = posJahr == std::string::npos ? positionDesMusters(format, "yy") : std::string::npos;
+        const auto posJahrKurz = posJahr == std::string::npos ? positionDesMusters(muster, "yy") : std::string::npos;
         if (posTag == std::string::npos && posMonat == std::string::npos && posJahr == std::string::npos
             && posJahrKurz == std::string::npos) {
             return false;
         }
         // Only plain digits count as a number: a sign inside an id is no part of a date.
         std::optional<int> tag, monat, jahr, jahrKurz;
-        if (!leseZiffern(text, posTag, 2, tag) || !leseZiffern(text, posMonat, 2, monat)
-            || !leseZiffern(text, posJahr, 4, jahr) || !leseZiffern(text, posJahrKurz, 2, jahrKurz)) {
+        if (!leseZiffern(*wert, posTag, 2, tag) || !leseZiffern(*wert, posMonat, 2, monat)
+            || !leseZiffern(*wert, posJahr, 4, jahr) || !leseZiffern(*wert, posJahrKurz, 2, jahrKurz)) {
             return false;
         }
         if (jahrKurz) {
@@ -146,7 +212,8 @@
             return false;
         }
         // Month alone, year alone or both need no further check; a day, however, can only be
-        // judged together with its month.
+        // judged together with its month. tag is empty only when the format has no day at all, as
+        // a day written "d" has been read above too.
         if (!tag) {
             return true;
         }
@@ -186,11 +253,12 @@
 {
     std::string ergebnis = format;
     // Replacing 'd' in a format that already has "dd" would double it to "dddd", hence the test
-    // first; the same holds for the month.
-    if (ergebnis.find("dd") == std::string::npos) {
+    // first; the same holds for the month. schreibeNullenAus decides by the same test, so that text
+    // and format get the same width.
+    if (istNullOptional(ergebnis, 'd')) {
         ergebnis = RegelStringUtils::ersetzeAlle(ergebnis, "d", "dd");
     }
-    if (ergebnis.find("MM") == std::string::npos) {
+    if (istNullOptional(ergebnis, 'M')) {
         ergebnis = RegelStringUtils::ersetzeAlle(ergebnis, "M", "MM");
     }
     return ergebnis;
